The image tests judge colours mostly by encoding a JPEG and looking at one decoded pixel with a loose threshold. That hides small errors, and the reader that hands out pixels as 32-bit words is not exercised in these tests. Please have the tests look at the decoded pixels directly: upright turns from EXIF, transparency on white, both resize kernels, quarter turns, crops, the white corners of a tilted image, pixels imported from memory with padded rows and alpha, and the brightness order of the luminance bytes. Existing checks stay, and the library itself does not change.

The colour checks in these lines share one route. They call encodeJPEG on the result, decode that JPEG again through fx::rgbAt, and ask fx::isRed, fx::isBlue or fx::isWhite about a single pixel. That is a fair end-to-end check, but it is a weak statement about the pixels the image holds, because JPEG itself shifts values and the predicates have to allow for that.

The tilted image shows the weakness well. The header promises opaque white corners, while the present line accepts any pixel at (2, 2) whose three channels are above 235. A corner of 236, 236, 236 passes today although it is plainly not white. With the word compared to 0xffffffff the same corner fails, and the same comparison can be made at all four corners instead of one.

The second gap is argb32Pixels. It promises one native 32-bit word per pixel, 0xAARRGGBB with alpha 0xff, which is the layout of a cairo ARGB32 surface. No case in this test file calls it. If it swapped red and blue, these tests would stay green, because none of them reads its words. Using it as the reader for the new checks closes both gaps together.

I want a small set of helpers near the top of the anonymous namespace. wordsOf returns the words of an image and records a test failure if they cannot be read. wordAt picks one word by position, and rgbOf splits a word into the array of three ints that the fixture predicates already take. wordAt returns 0 for a position outside the data, and that value can never be mistaken for a pixel, since a real word carries alpha 0xff.

The opposite direction needs a helper too. imageOfWords turns a list of words into blue, green, red, alpha bytes and gives them to imageFromBGRA. It takes the bytes out by shifting, so it does not depend on the byte order of the machine, whereas copying the words' memory would. Building the source this way avoids a lossy codec at the input as well as at the output, so exact comparison becomes reasonable.

An alternative is to keep the JPEG route and tighten the thresholds in the fixture predicates. I reject that: the tolerance is there because JPEG needs it, and other tests probably share those predicates. Saving to a lossless format and reading it back would also be exact, but it would test a saver that the library does not offer and would still leave argb32Pixels unexercised.

Quarter turns gain the most from exact words. The header says they are exact, so I use a picture three pixels wide and two high, with rows a b c and d e f, all six colours different. Turned by 90 degrees it must be two wide and three high, with rows d a, e b, f c. At 270 degrees the rows are c f, b e, a d, and at 180 degrees the order is simply reversed. The negative angles -90 and -270 must agree with 270 and 90. A mirrored result has the right size but fails here, because the words are in the wrong order.

Crops can use the same picture. The crop lines next to this place check that a rectangle reaching past the right edge and one of zero width are refused, and that says nothing about which pixels an accepted rectangle holds. A crop of two by two pixels at (1, 0) must give b, c, e, f, and the bottom row on its own must give d, e, f. An offset that is off by one, or an exchange of x and y, shows up at once.

For the EXIF orientation, the visible checks look at an upright red half on top, after encoding. I keep them and add a table for the three pure turns, which are orientations 3, 6 and 8 in EXIF. The stored picture is 80 by 40 with red on the left. Orientation 3 keeps the size and puts red on the right, 6 gives 40 by 80 with red on top, and 8 gives 40 by 80 with red at the bottom. The source is a JPEG here, so these checks must keep the tolerant predicates, but they now read the decoded image itself.

Resizing needs some care about what may be claimed. The header describes Linear as interpolating the 2 × 2 source pixels around the centre and Cubic as Catmull-Rom, so I should not demand identical results near an edge between two colours. In a flat area, any interpolation whose weights sum to one returns the same colour. I therefore shrink a 60 by 30 picture, red on the left and blue on the right, to 20 by 10 with each kernel. Output column 4 has its centre at source column 13, and column 15 at source column 46, both well away from the boundary at 30. The tolerant predicates suffice there, since the kernel arithmetic may round.

The fully transparent PNG has a simple exact answer. Its pixels have alpha 0, so nothing of the red or blue may show through, and flattening onto white gives 0xffffffff throughout. Today one pixel is checked after a JPEG encode. Comparing all 32 × 32 words also catches a partly flattened image, or an alpha byte that is left at 0.

Importing pixels from memory deserves its own case, since it has three promises: rows are stride bytes apart, alpha is flattened onto white, and the pixels are copied. I use two pixels per row with a stride of 12, so that four filler bytes follow each row. The bytes 1, 2, 3, 255 must become 0xff030201, and a fully clear pixel must become white. A premultiplied red with red and alpha both at 128 should become about 255, 127, 127, and I allow a difference of 1 because implementations may round differently. Overwriting the buffer before reading the words shows whether a copy was really taken.

The luminance bytes are harder to pin down to numbers, because the header does not say which weights or which transfer curve are used. The order is safe under the usual definitions, though: black, blue, red, green, white, each brighter than the one before. I assert that order over two rows of three pixels, with a black pixel last that must read 0. This also checks that the second row directly follows the first, and it catches an implementation that just returns one channel.

All of these expectations come from the documented contract in the header, so they should hold for the library as it stands. The standard headers for std::fill, std::array, std::size_t and std::uint32_t have to be included, because the new code uses them by name. The existing assertions stay next to the new ones, so the encoder path remains covered as it is now.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,38 @@
 namespace {
 
 namespace fx = movantra::testing::images;
+
+// Pixels as argb32Pixels gives them: 0xAARRGGBB, row by row.
+using Words = std::vector<std::uint32_t>;
+constexpr std::uint32_t kBlack = 0xff000000, kWhite = 0xffffffff;
+constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
+
+Words wordsOf(const Image& img) {
+  auto words = argb32Pixels(img);
+  EXPECT_TRUE(words) << words.error().message;
+  return words ? *words : Words{};
+}
+
+// The pixel at (x, y); 0, which no opaque pixel is, when there is none.
+std::uint32_t wordAt(const Image& img, int x, int y) {
+  const Words words = wordsOf(img);
+  const std::size_t at = std::size_t(y) * std::size_t(img.width()) + std::size_t(x);
+  return at < words.size() ? words[at] : 0;
+}
+
+std::array<int, 3> rgbOf(std::uint32_t word) {
+  return {int((word >> 16) & 0xff), int((word >> 8) & 0xff), int(word & 0xff)};
+}
+
+// An image of exactly these opaque pixels, without a codec in between.
+Image imageOfWords(const Words& words, int w, int h) {
+  std::vector<unsigned char> bgra;
+  for (std::uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8) bgra.push_back(static_cast<unsigned char>(word >> shift));
+  auto img = imageFromBGRA(bgra.data(), w, h, w * 4);
+  EXPECT_TRUE(img) << img.error().message;
+  return img ? *img : Image();
+}
 
 // The stored sizes of the photo variants (2000, 1200, 400) for each source size.
 TEST(Image, ScalesToTheTruncatedSizes) {
@@ -77,6 +113,20 @@
   EXPECT_FALSE(encodeJPEG(resizeImageTo(*photo, {0, 10}, Kernel::Linear), 80));
 }
 
+// Away from the edge between two colours, either kernel keeps the colour.
+TEST(Image, BothKernelsKeepFlatAreasInPlace) {
+  Words halves;
+  for (int i = 0; i < 60 * 30; ++i) halves.push_back(i % 60 < 30 ? kRed : kBlue);
+  auto img = imageOfWords(halves, 60, 30);
+  for (Kernel kernel : {Kernel::Linear, Kernel::Cubic}) {
+    SCOPED_TRACE(kernel == Kernel::Linear ? "linear" : "cubic");
+    auto small = resizeImageTo(img, {20, 10}, kernel);
+    EXPECT_EQ(small.size(), (Size{20, 10}));
+    EXPECT_TRUE(fx::isRed(rgbOf(wordAt(small, 4, 5))));
+    EXPECT_TRUE(fx::isBlue(rgbOf(wordAt(small, 15, 5))));
+  }
+}
+
 TEST(Image, QualityChangesTheBytesAndIsChecked) {
   auto img = decodeImageBytes(fx::jpeg(300, 200, 0, true));
   ASSERT_TRUE(img);
@@ -100,6 +150,26 @@
   EXPECT_TRUE(fx::isBlue(fx::rgbAt(*jpeg, 20, 70)));
   // The encoded bytes carry no orientation of their own to apply twice.
   EXPECT_EQ(fx::sizeOf(*jpeg), (fx::Dim{40, 80}));
+
+  // The decoded pixels themselves are upright, for each of the three turns.
+  struct Case {
+    int orientation;
+    Size size;
+    int redX, redY, blueX, blueY;
+  };
+  const Case cases[] = {
+      {3, {80, 40}, 70, 20, 10, 20},
+      {6, {40, 80}, 20, 10, 20, 70},
+      {8, {40, 80}, 20, 70, 20, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    auto turned = decodeImageBytes(fx::jpeg(80, 40, c.orientation));
+    ASSERT_TRUE(turned) << turned.error().message;
+    EXPECT_EQ(turned->size(), c.size);
+    EXPECT_TRUE(fx::isRed(rgbOf(wordAt(*turned, c.redX, c.redY))));
+    EXPECT_TRUE(fx::isBlue(rgbOf(wordAt(*turned, c.blueX, c.blueY))));
+  }
 }
 
 TEST(Image, DecodesHeicAndPngWithTransparency) {
@@ -116,6 +186,7 @@
   auto pngJpeg = encodeJPEG(*png, 90);
   ASSERT_TRUE(pngJpeg);
   EXPECT_TRUE(fx::isWhite(fx::rgbAt(*pngJpeg, 4, 4)));  // flattened onto white, not black
+  EXPECT_EQ(wordsOf(*png), Words(32 * 32, kWhite));     // and nothing shows through anywhere
 }
 
 TEST(Image, RefusesBrokenAndOversizedImages) {
@@ -167,6 +238,11 @@
   auto t = encodeJPEG(*tilted, 90);
   ASSERT_TRUE(t);
   EXPECT_TRUE(fx::isWhite(fx::rgbAt(*t, 2, 2)));
+  const int right = tilted->width() - 1, bottom = tilted->height() - 1;
+  EXPECT_EQ(wordAt(*tilted, 0, 0), kWhite);
+  EXPECT_EQ(wordAt(*tilted, right, 0), kWhite);
+  EXPECT_EQ(wordAt(*tilted, 0, bottom), kWhite);
+  EXPECT_EQ(wordAt(*tilted, right, bottom), kWhite);
   // Just short of a quarter turn goes the same way as the quarter turn.
   auto almost = encodeJPEG(*rotateOnWhite(*img, 89), 90);
   ASSERT_TRUE(almost);
@@ -179,6 +255,64 @@
   EXPECT_EQ(left->size(), (Size{150, 400}));
   EXPECT_FALSE(cropImage(*img, 300, 0, 101, 10));
   EXPECT_FALSE(cropImage(*img, 0, 0, 0, 10));
+}
+
+// Six different pixels, a b c above d e f, so that a mirrored or shifted
+// result cannot pass for the right one.
+TEST(Image, QuarterTurnsAndCropsKeepThePixelsExactly) {
+  const std::uint32_t a = 0xff102030, b = 0xff405060, c = 0xff708090;
+  const std::uint32_t d = 0xffa0b0c0, e = 0xffd0e0f0, f = 0xff0a141e;
+  auto img = imageOfWords({a, b, c, d, e, f}, 3, 2);
+  ASSERT_EQ(wordsOf(img), (Words{a, b, c, d, e, f}));
+  struct Turn {
+    double degrees;
+    Size size;
+    Words want;
+  };
+  const Turn turns[] = {
+      {90, {2, 3}, {d, a, e, b, f, c}},  {-270, {2, 3}, {d, a, e, b, f, c}}, {180, {3, 2}, {f, e, d, c, b, a}},
+      {270, {2, 3}, {c, f, b, e, a, d}}, {-90, {2, 3}, {c, f, b, e, a, d}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees");
+    auto turned = rotateOnWhite(img, turn.degrees);
+    ASSERT_TRUE(turned) << turned.error().message;
+    EXPECT_EQ(turned->size(), turn.size);
+    EXPECT_EQ(wordsOf(*turned), turn.want);
+  }
+  auto corner = cropImage(img, 1, 0, 2, 2), row = cropImage(img, 0, 1, 3, 1);
+  ASSERT_TRUE(corner && row);
+  EXPECT_EQ(wordsOf(*corner), (Words{b, c, e, f}));
+  EXPECT_EQ(wordsOf(*row), (Words{d, e, f}));
+}
+
+// Each row is followed by four bytes that belong to no pixel.
+TEST(Image, TakesPixelsFromMemoryByStrideAndAlpha) {
+  std::vector<unsigned char> bgra = {
+      1, 2, 3, 255, 40, 50, 60,  255, 9, 9, 9, 9,  // two opaque pixels
+      0, 0, 0, 0,   0,  0,  128, 128, 9, 9, 9, 9,  // a clear one, a half transparent red
+  };
+  auto img = imageFromBGRA(bgra.data(), 2, 2, 12);
+  ASSERT_TRUE(img) << img.error().message;
+  std::fill(bgra.begin(), bgra.end(), 7);  // the image has its own copy
+  auto words = wordsOf(*img);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[0], 0xff030201u);
+  EXPECT_EQ(words[1], 0xff3c3228u);
+  EXPECT_EQ(words[2], kWhite);
+  const auto pink = rgbOf(words[3]);
+  EXPECT_NEAR(pink[0], 255, 1);
+  EXPECT_NEAR(pink[1], 127, 1);
+  EXPECT_NEAR(pink[2], 127, 1);
+}
+
+TEST(Image, LumaFollowsTheBrightnessOfTheColours) {
+  auto luma = lumaPixels(imageOfWords({kBlack, kBlue, kRed, kGreen, kWhite, kBlack}, 3, 2));
+  ASSERT_TRUE(luma) << luma.error().message;
+  ASSERT_EQ(luma->size(), 6u);
+  auto at = [&](std::size_t i) { return int(static_cast<unsigned char>((*luma)[i])); };
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_LT(at(i - 1), at(i)) << "pixel " << i;
+  EXPECT_EQ(at(5), 0);
 }
 
 TEST(Image, ReadsTheHeaderSizeWithoutDecoding) {
